When a device whose driver opens its own plot file cannot be given that file, DWOFIL says only that the file cannot be opened, and its name. The user cannot tell a missing folder from one without write permission, or from a folder already bearing the file's name. The message should also state the cause, so that the user knows what to correct. The status and the existing message lines should stay as they are.

For a driver that makes its own file, DWOFIL asks DriverCanMake before handing the name over with DEVOPT. That function makes three separate checks: the folder must be a directory, access must grant W_OK and X_OK on it, and the path itself must not be a directory. It then reduces all three to one bool. The caller can therefore only compose "Kestra error: Cannot open plot file (C/IO): " and the name, and set status -3. The cause is known at the moment of the check, in the error_code or in errno, and is thrown away.

The simplest remedy is for the check to return the cause as text, empty when nothing stands in the way. I prefer this to testing the folder again in DWOFIL after a refusal: that would duplicate the conditions, and the file system could have changed between the two looks. A distinct status per cause is also wrong, because kestra.h documents -3 for a file that cannot be opened, and callers should keep getting it. Since the function no longer answers yes or no, I rename it to DriverObstacle; it is local to this file, so its name is free to change.

Take the name plots/run.svg when plots does not exist. Today the message has two lines, the error and the name. With the change a third line follows, "Folder plots: No such file or directory" with the usual system wording. If plots exists but is not writable, the third line normally reads "Folder plots: Permission denied". If run.svg is itself a directory in a writable folder, the line is "A folder has that name.", where today the user again sees just the same two lines.

Two details need care. When the folder part names a regular file, is_directory returns false without an error, because the status query succeeded; the error_code is then clear and its message would suggest success. In that case I use the text for ENOTDIR instead. When the name has no folder part, the check runs on ".", and "Folder .:" would read badly, so the line says "Current folder:". The order of the checks stays: with access first, a regular file in the folder's place would usually be reported as a permission problem. Reading errno directly after access calls for <cerrno>.

A test should pin down that a missing folder still gives status -3 and that the message now names the folder, and that a directory bearing the plot file's name gives its own line. A regular file used as the folder deserves a case too, since that is where the error_code is clear. A permission case must be skipped when the tests run as root, for whom access usually succeeds. Comparisons with system wording should go through std::strerror, not a literal. Existing tests that compare the entire refusal message would notice the extra line, which still has to be checked; those that look for the present lines are unaffected.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -151,17 +152,22 @@
     DWSDEV(saved, st);
 }
 
-// Whether a driver that opens its own file will be able to make it: the folder exists and takes
-// new files, and a file already there may be moved aside. Asked before the driver opens, so that
-// its open failures are refused here as those of the files opened here.
-bool DriverCanMake(const std::string& name) {
+// Why a driver that opens its own file will not be able to make it, empty when nothing stands in
+// the way: the folder is missing or takes no new files, or a folder has the file's name (a file
+// already there may be moved aside). Asked before the driver opens, so that its open failures are
+// refused here, with their cause, as those of the files opened here.
+std::string DriverObstacle(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path path(name);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const bool in_folder = path.has_parent_path();
+    const fs::path folder = in_folder ? path.parent_path() : fs::path(".");
+    const std::string where = in_folder ? "Folder " + folder.string() + ": " : "Current folder: ";
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return false;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-    return !fs::is_directory(path, ec);
+    if (!fs::is_directory(folder, ec))   // no error: something else has the folder's name
+        return where + (ec ? ec.message() : std::string(std::strerror(ENOTDIR)));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return where + std::strerror(errno);
+    if (fs::is_directory(path, ec)) return "A folder has that name.";
+    return "";
 }
 
 void Refuse(std::string_view name, std::int32_t& status, std::int32_t value) {
@@ -244,9 +250,11 @@
         }
         break;
     case Opened::kDriver: {
-        if (!DriverCanMake(name)) {
+        const std::string obstacle = DriverObstacle(name);
+        if (!obstacle.empty()) {
             MSGPUT("Kestra error: Cannot open plot file (C/IO): ");
             MSGPUT(name);
+            MSGPUT(obstacle);
             MSGUSE(2);
             status = -3;
             return;
